When the check of a split set finds a fault, its text often does not say what went wrong. Two of the straddling faults name neither an entry nor a position. When the scan runs past one entry's header and stops at a later entry's genuine header, the text wrongly calls that header a false signature. Each fault should name the entry concerned and where its header stands, and a skipped header should be reported as skipped. Faults in following data should also say how far the reading got. Which layouts pass must not change; only the fault texts may.

WalkStreaming returns an empty string for a sound layout and a sentence for a faulty one. The only consumer I know of hands that string straight on, so the sentence is all that anyone has when a split set is refused. Today the sentences vary a lot in what they tell. The false signature text gives a volume and an offset, the missing entry text gives only an entry number, and "a local header straddles volumes" gives neither. The fault about a name, extra field or encryption header has the same gap.

One text is worse than terse, because it can be wrong. The condition after FindNext lumps together three situations: no entry is left to expect, the volume differs, or the position differs. All of them return "the header scan finds a false local header signature". But if the walk lands beyond the header of entry n, the next signature it meets may well be the header of a later entry, which the writer did put there. Calling it false sends the reader looking for stray bytes inside some entry's data, when the real trouble is where the walk landed.

Take headers expected in the first volume at offsets 5000, 5100 and 5300, and suppose the search for the second one starts at 5150. The scan stops at 5300, which does not match 5100, so the present result is "the header scan finds a false local header signature at volume 1 offset 5300". With the new lines it is "the header scan passes over entry 2 at volume 1 offset 5100 and finds entry 3 at volume 1 offset 5300". If the scan stopped at 5200 instead, where no header belongs, the false signature wording would stay, followed by "while looking for entry 2 at volume 1 offset 5100".

To tell these cases apart I compare the walker's place with the expected headers that follow entry n. The same comparison already decides whether the found header is the right one, so it becomes a small member of Walker, At, and both uses share it. Only later entries need looking at: after a header the walk moves on by at least the 30 bytes of the fixed part and steps back by at most 12 for encryption, so it cannot return to a header it has already taken. When n equals the number of expected entries, the loop over later entries does not run at all, and the text ends with "after the last entry".

The wording for one entry and its place is needed in every fault except a false signature after the last entry, so EntryAt builds it from the expected list. That is safe in the straddling faults, because by then the found position has been matched against expected[n]. It is equally safe when an entry is not found: the case where n equals expected.size() returns the empty string first. I prefer the expected position to the walker's own, since w.pos has already moved past the name and extra field by the time the second straddling check runs.

A header that is not found also needs the place where the search began. FindNext may switch to the next volume and set pos to its data start before it gives up, so reading w.v and w.pos afterwards could give a misleading answer. I therefore take both values before the call. The message then holds the header's real place and the starting point, and comparing the two shows whether the walk overshot or the header lies more than one volume switch away.

For a header at offset 9980 in a first volume of 10000 bytes, 9980 plus 30 exceeds 10000, and the present text is just "a local header straddles volumes". If that is the second entry, the new text is "a local header straddles volumes: entry 2 at volume 1 offset 9980". I keep the existing phrase whole and append to it, so whoever searches for it still finds it.

When data runs off the end of the set, the useful facts are delivered and limit. The catch is that limit is 1000000000 when the header records no usable size, and printing that figure as a length would mislead. Testing limit against that number would misreport an entry that really has that length. Instead I let sizeKnown become true when a volume's split size supplies the length. The limit has been chosen before the loop starts, so this later assignment serves only the message. The result reads "after 400 of 900 bytes", or "after 400 bytes, its length not recorded" when no length has turned up.

I considered a structured result with a fault kind and separate fields, but the function is declared to return a string with the empty one meaning no fault, and nothing here calls for a different contract. Turning a split size that disagrees with the header into a new fault would also be tempting, yet that changes which layouts are accepted. The conditions that lead to a return keep their meaning, so the verdict on any set stays as it is and only the sentence differs.

A test should pin the passed-over case with three headers and a recorded size that overshoots the second one, and next to it a stray signature in front of the expected header, so that the two texts stay distinct. A stray signature behind the last entry covers the branch with nothing left to expect. For data that runs out, one case with a recorded size and one with a zero compressed size and a nonzero full size cover both endings. A sound set should still give the empty string.

@@ -6,7 +6,8 @@
 // with the split entry sizes, and lands where the extractor lands after it
 // (past the data, less 12 for an encrypted entry). Any header it finds that
 // the writer did not put there, or any read past the last volume, is a fault
-// of the layout.
+// of the layout. The report of a fault names the entry concerned and where
+// its header stands, and tells a header passed over from a false signature.
 #include "mksfx.h"
 
 namespace mksfx {
@@ -36,10 +37,33 @@
         if (pos < static_cast<int64_t>(vols[v].bytes.size()) && Scan()) return true;
         return Switch() && Scan();
     }
+    bool At(const HeaderAt& h) const {
+        return h.volume == v && static_cast<int64_t>(h.pos) == pos;
+    }
 };
 
 std::string Where(size_t v, int64_t pos) {
     return "volume " + std::to_string(v + 1) + " offset " + std::to_string(pos);
+}
+
+// Entry n by its number and the place where the writer put its header.
+std::string EntryAt(const std::vector<HeaderAt>& expected, size_t n) {
+    return "entry " + std::to_string(n + 1) + " at " +
+           Where(expected[n].volume, static_cast<int64_t>(expected[n].pos));
+}
+
+// The fault when the scan stops anywhere but at the header of entry n. The
+// walk only moves forward, so a genuine header found there belongs to a later
+// entry: the scan began behind the header of entry n. Any other place holds a
+// signature that the writer did not put there as a header.
+std::string WrongHeader(const Walker& w, const std::vector<HeaderAt>& expected, size_t n) {
+    for (size_t m = n + 1; m < expected.size(); ++m) {
+        if (w.At(expected[m]))
+            return "the header scan passes over " + EntryAt(expected, n) + " and finds " + EntryAt(expected, m);
+    }
+    std::string fault = "the header scan finds a false local header signature at " + Where(w.v, w.pos);
+    if (n < expected.size()) return fault + " while looking for " + EntryAt(expected, n);
+    return fault + " after the last entry";
 }
 
 }  // namespace
@@ -48,20 +72,23 @@
     Walker w{vols};
     w.pos = static_cast<int64_t>(vols[0].dataStart);
     for (size_t n = 0;; ++n) {
+        // FindNext may move on to the next volume before it gives up.
+        const size_t fromVolume = w.v;
+        const int64_t fromPos = w.pos;
         if (!w.FindNext()) {
             if (n == expected.size()) return "";
-            return "entry " + std::to_string(n + 1) + " is not found by the header scan";
+            return EntryAt(expected, n) + " is not found by the header scan from " + Where(fromVolume, fromPos);
         }
-        if (n >= expected.size() || expected[n].volume != w.v || static_cast<int64_t>(expected[n].pos) != w.pos)
-            return "the header scan finds a false local header signature at " + Where(w.v, w.pos);
+        if (n >= expected.size() || !w.At(expected[n])) return WrongHeader(w, expected, n);
         const Bytes& b = vols[w.v].bytes;
-        if (w.pos + kLocalHeaderSize > static_cast<int64_t>(b.size())) return "a local header straddles volumes";
+        if (w.pos + kLocalHeaderSize > static_cast<int64_t>(b.size()))
+            return "a local header straddles volumes: " + EntryAt(expected, n);
         const uint8_t* h = &b[w.pos];
         uint32_t flags = Get16(h + kLocFlags), comp = Get32(h + kLocCompSize), size = Get32(h + kLocSize);
         bool encrypted = flags & kFlagEncrypted;
         w.pos += kLocalHeaderSize + Get16(h + kLocNameLen) + Get16(h + kLocExtraLen);
         if (w.pos + (encrypted ? kEncryptionHeaderSize : 0) > static_cast<int64_t>(b.size()))
-            return "a local header's name, extra field or encryption header straddles volumes";
+            return "a local header's name, extra field or encryption header straddles volumes: " + EntryAt(expected, n);
         if ((flags >> kStreamAttributeShift) & kEntryAttrDirectory) continue;  // a folder: no data
         bool sizeKnown = comp != 0 || size == 0;
         int64_t limit = sizeKnown ? static_cast<int64_t>(comp) - (encrypted ? kEncryptionHeaderSize : 0) : 1000000000;
@@ -74,9 +101,15 @@
                 at += take;
                 continue;
             }
-            if (!w.Switch()) return "the data of entry " + std::to_string(n + 1) + " reads past the last volume";
+            if (!w.Switch()) {
+                std::string fault = "the data of " + EntryAt(expected, n) + " reads past the last volume after " +
+                                    std::to_string(delivered);
+                if (!sizeKnown) return fault + " bytes, its length not recorded";
+                return fault + " of " + std::to_string(limit) + " bytes";
+            }
             at = w.pos;
             if (vols[w.v].splitSize != 0) {
+                sizeKnown = true;  // from here on limit is a real length
                 limit = vols[w.v].splitSize;
                 remainder = limit - delivered;
             }
